A row or column whose children do not fit even at their minimum sizes always spills past the far end, even when childAlignment is centred, right or bottom. The overflow should follow childAlignment, so that a crowded centred group stays centred. Left- or top-aligned groups must look as they do today.

When room is short, the present code computes `shrink`, which clamps to 0 once `available` falls below `totalMin`. The children then sit at their minimum sizes and overflow. That branch never touches `start`, whereas the branch for unused room moves it with `AlignmentOffset(axis, available, totalPref)`. A centred row is therefore centred while it has room to spare, but pinned to its leading edge as soon as it overflows. Groups that do not control their children's size are probably the most exposed, because their children cannot shrink at all.

I want `start` to move back by the overflow times `align`, the alignment fraction: 0 for left or top, 0.5 for the middle, 1 for right or bottom. Take `totalMin` 240, `totalPref` 300 and `available` 200. `shrink` is 0 both now and afterwards, and today `start` stays where it is under every alignment. With the new rule it moves back by 0, 20 or 40, so the 40 units of overflow stick out at the far end, equally at both ends, or at the near end.

I could call `AlignmentOffset` with `totalMin` here, but that would rely on it accepting content longer than the room, which still has to be checked. Multiplying by `align` directly makes the sign plain. Narrowing `spacing` to make the children fit is another option, but it would override a distance that the user chose explicitly.

The shift must apply only when the overflow is positive. With `totalMin` 100, `totalPref` 300 and `available` 200, `shrink` is 0.5 and the slots fill the room exactly, so `start` has to stay put. The comment in the last branch says that the block moves only when there is unused room, which stops being true and needs rewording. A test should pin the first child's position for the three alignments on both axes when overflowing, and check that a group between its minimum and preferred totals does not move.

@@ -113,12 +113,19 @@
             // 75 and 125. Below the total min it stays at 0 and the children overflow.
             shrink = totalPref > totalMin ? Clamp01((available - totalMin) / (totalPref - totalMin))
                                           : 0.0f;
+            // An overflowing row or column still follows childAlignment: aligned left or top it
+            // sticks out at the far end, centred equally at both ends, and aligned right or bottom
+            // at the near end. Mins adding up to 240 with 200 available move the start back by 0,
+            // 20 or 40. Between the total min and the total preferred size the slots fill the room
+            // exactly, so nothing moves.
+            float overflow = totalMin - available;
+            if (overflow > 0.0f) start -= overflow * align;
         } else if (totalFlex > 0.0f) {
             // Room left over is split by share: 100 spare over shares 1 and 3 adds 25 and 75.
             flexPerUnit = (available - totalPref) / totalFlex;
         } else {
-            // Only without flexible children is there unused room, so only then is the row or
-            // column moved as a block.
+            // Only without flexible children is there unused room, and the row or column is then
+            // moved within it as a block.
             start += AlignmentOffset(axis, available, totalPref);
         }
         float pos = start;
